Platform::SetClipboardText hands its bytes to SDL as they are, up to the first NUL. SDL's clipboard takes UTF-8, but the text can be malformed, for example Latin-1 or a string cut in the middle of a character. What a player then pastes depends on the host, and the whole text may be lost.

Clipboard text should reach SDL as well-formed UTF-8, with U+FFFD standing where the bytes are malformed and the readable rest kept. Text that is already valid must arrive byte for byte as today. The cut at a NUL, headless runs and the error line stay as they are.

SetClipboardText does three things at present. It returns at once in a headless run, it copies the text up to the first NUL byte into a std::string, and it passes that copy to SDL_SetClipboardText, logging an error when the result is not zero. The NUL cut is the only place where the function looks at the content of the text. Any other byte goes through untouched, including bytes that can never occur in UTF-8.

That matters because SDL documents this call as taking UTF-8, while a std::string_view promises nothing about encoding. What happens to malformed bytes is then up to the SDL backend and the host's clipboard. One may show a substitute glyph, another may probably refuse the string. The Android bridge passes a value of its own to this function, so the text does not always come from literals in the game. The function is the last point before SDL, so it is the right place to settle the encoding once for its callers.

Take the bytes of "Caf", then 0xE9, then " 5", which is how Latin-1 writes an accented word and a number. Today SDL receives exactly those six bytes. In UTF-8, 0xE9 opens a three-byte character, but the next byte is a space, so the sequence is broken. With the new code, firstUtf8Piece reports a malformed piece of length 1 at 0xE9, and repairUtf8 writes EF BF BD in its place. SDL receives "Caf", U+FFFD and " 5", so only the one bad byte is lost.

I considered refusing malformed text and logging it, in the way a bad application identifier is refused. The two cases differ, though. An identifier is either usable or not, while a share text with one bad byte is still nearly all useful to the player. SetClipboardText also returns void, so a refusal would leave the caller unaware that the clipboard still holds older content. Replacing the bad part keeps the rest and needs no change to the declaration.

Printable is already at hand, but it serves another purpose. It escapes control bytes for log lines, so it would turn a newline in a share text into visible characters, and it passes bytes of 0x80 and above through unchanged. Guessing the source encoding is no better: reading 0xE9 as Latin-1 would be right for some texts and silently wrong for others. U+FFFD is the character Unicode provides for this situation, and it makes no claim about what was meant.

The check has to be stricter than counting continuation bytes. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, and 0xF5 and above would go past U+10FFFF, so these are malformed on their own, as is a continuation byte with no lead. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and values beyond the last code point. After the second byte, the range is again 0x80 to 0xBF.

I also have to decide how many bytes one U+FFFD stands for. I take the longest beginning of a character that is still valid, which is the practice Unicode recommends. A text that ends in E2 82, the first two bytes of a euro sign, therefore gets one replacement character, where today SDL receives the two dangling bytes. By contrast, the encoded surrogate ED A0 80 gets three, because A0 is already out of range after ED, and A0 and 80 are then stray bytes. The byte that breaks a sequence is never swallowed: it is examined again as the start of the next piece, which is why the space after 0xE9 survives.

The order relative to the NUL cut matters. The cut has to come first, because it can itself split a character: E2 followed by NUL leaves a lone E2 at the end. Repairing the already shortened view covers that case without further code. The scan also stays within its bounds, since the loop in firstUtf8Piece compares its index with the size of the view before it reads a byte. The view is never empty when the function is called, because repairUtf8 loops only while text remains.

Valid text comes out unchanged. Each well-formed piece is appended as the same bytes, ASCII goes through one byte at a time, and newlines and tabs count as ordinary characters. An empty text gives an empty string, which still reaches SDL as it does today. The cost is one linear pass over a short text, on an operation that a player triggers by hand, so a separate fast path for valid input is not worth having.

The helpers can stay in the unnamed namespace, because no caller needs them and the public interface does not change. The headless return remains ahead of any work, so automated runs still leave SDL alone. The comment at the top of the file should mention the new guarantee, since it describes how clipboard text is passed on. The comment beside the NUL cut should give the reason for the repair as well.

A test has to turn headless mode off and read the text back through SDL_GetClipboardText, probably under SDL's dummy video driver, and whether the test setup initialises video still has to be checked. It should pin the Latin-1 example, the cut euro sign with its single replacement, and the surrogate with its three. Valid two-, three- and four-byte characters should come back unchanged, as should the boundary values U+D7FF and U+10FFFF. One more case should place a NUL inside a character, so that the order of cutting and repairing stays fixed.

@@ -2,13 +2,15 @@
  * Keeps the process-wide identity, run mode and quit request, and passes clipboard text to SDL.
  * The setters and getters share one state object, created on first use. Quit raises a flag that
  * the app's loop can poll through QuitRequested, then calls the handler, if there is one. The flag
- * stays up until ResetQuit.
+ * stays up until ResetQuit. The clipboard text passed to SDL is always well-formed UTF-8: U+FFFD
+ * stands in for whatever is malformed in the caller's text.
  */
 #include "engine/platform/Platform.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,9 @@
 
 namespace rb {
 namespace {
+
+// U+FFFD in UTF-8, the character Unicode provides for text that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 struct PlatformState {
   std::string identifier = "com.rambash.game";
@@ -32,6 +37,11 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// Compares as an unsigned byte: plain char may be signed, which makes bytes from 0x80 up negative.
+bool isByteIn(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
 
 // segmentStart means the next character must open a segment. "com.rambash.game" passes;
 // "com..game" fails at the second dot, "com.1up" at the digit, and "com." at the end, where a
@@ -51,6 +61,54 @@
     }
   }
   return !segmentStart;
+}
+
+// The start of a text: one whole character, or a malformed run that one U+FFFD replaces.
+struct Utf8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The text must not be empty. A malformed run ends before the byte that breaks it, so that byte is
+// looked at again as the start of the next piece: "\xE9 5" loses the E9 but keeps the space.
+Utf8Piece firstUtf8Piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || !isByteIn(text[i], low, high)) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Well-formed text comes back byte for byte.
+std::string repairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = firstUtf8Piece(text);
+    out.append(piece.wellFormed ? text.substr(0, piece.length) : kReplacementCharacter);
+    text.remove_prefix(piece.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,7 +136,8 @@
 void Platform::SetClipboardText(std::string_view text) {
   if (IsHeadless()) return;
   // SDL takes a C string: text after a NUL byte cannot reach the clipboard anyway.
-  const std::string copy(text.substr(0, text.find('\0')));
+  // It also expects UTF-8. The repair comes after the cut, which may itself split a character.
+  const std::string copy = repairUtf8(text.substr(0, text.find('\0')));
   if (SDL_SetClipboardText(copy.c_str()) != 0) Log::Error("Cannot set the clipboard: ", SDL_GetError());
 }
 
